Every journalled window run ends by pruning the journal to fixed default limits on runs, age and size, so a user cannot keep originals longer or use less disk space. Let the program's settings set these limits through JournalMaxRuns, JournalMaxDays and JournalMaxMegabytes. A missing or empty value keeps today's default. An unusable value does too, and the notes shown after the run say so.

End calls run_->Finish with Retention{}, so the limits applied to the journal are always the struct's defaults: 20 runs, 30 days and 2 GiB. Pruning deletes the originals that make an undo possible, so the limits are a real choice for the user. Someone with large documents may want a smaller journal, and someone who checks the results weeks later may want a longer one. WindowJournal already holds settings_, but End passes nothing from it to Finish.

I want the three limits to come from the same application and section of the settings store as the window's other choices. Adding parameters to End would change the RunJournalView interface for something the run itself has no interest in, and putting the limits in Place would mix where the journal lives with how long it is kept. A small helper that starts from a default Retention and replaces each field keeps the defaults defined in one place. I read the limits in End because Finish applies them there, so a value changed during a run counts for that run.

The size limit is stored in megabytes, because a byte count is awkward to type. The default converts exactly: 2 GiB shifted right by 20 bits is 2048, and shifting it back as a std::int64_t gives the same number of bytes. Widening before the left shift also means that the largest int cannot overflow. A very large JournalMaxDays passes through unchanged, so the date arithmetic in Prune still has to be checked for such values.

A mistyped limit should not silently lead to the default, because the user would then believe that more runs are kept than really are. With JournalMaxRuns set to "50", Finish receives maxRuns 20 today and will receive 50. With "fifty", it still receives 20, but the notes gain "Journal: the setting JournalMaxRuns=fifty is no usable limit; 20 is used instead." Zero, negative numbers and numbers too large for an int are treated the same way. Zero is refused because it could be read either as "keep nothing" or as "no limit", and turning the journal off already has its own setting. The message fills its three placeholders in a single arg call, so a stored text that contains a percent sign and a digit cannot disturb it.

A test should pin down that missing keys prune as before and add no note, that a valid JournalMaxRuns changes which runs survive, and that an unusable value falls back and produces the note. The order matters too: the limit notes follow the start notes and precede whatever Finish returns. One consequence needs care: the batch command shares this journal folder, so limits set here also prune its runs, while a batch run probably still applies its own limits to the window's runs.

@@ -20,6 +20,38 @@
 using namespace ::journal;
 
 namespace {
+
+// The settings that set the journal's limits, each a whole number above 0. A missing or empty one
+// leaves its limit at Retention's default.
+const QString kMaxRunsKey = QStringLiteral("JournalMaxRuns");
+const QString kMaxDaysKey = QStringLiteral("JournalMaxDays");
+const QString kMaxMegabytesKey = QStringLiteral("JournalMaxMegabytes");
+
+// The limit stored under key, else fallback; a stored text that is no usable limit is told in
+// *notes.
+int LimitOf(platform::SettingsStore& settings, const QString& key, int fallback,
+            QStringList* notes) {
+    const QString text =
+        settings.GetSetting(platform::kSettingsApp, platform::kSettingsSection, key, {});
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    *notes << QStringLiteral("Journal: the setting %1=%2 is no usable limit; %3 is used instead.")
+                  .arg(key, text, QString::number(fallback));
+    return fallback;
+}
+
+Retention RetentionOf(platform::SettingsStore& settings, QStringList* notes) {
+    Retention keep;
+    keep.maxRuns = LimitOf(settings, kMaxRunsKey, keep.maxRuns, notes);
+    keep.maxDays = LimitOf(settings, kMaxDaysKey, keep.maxDays, notes);
+    const int megabytes = static_cast<int>(keep.maxBytes >> 20);
+    keep.maxBytes = std::int64_t(LimitOf(settings, kMaxMegabytesKey, megabytes, notes)) << 20;
+    return keep;
+}
 
 // kFailed, and any value outside the enum, map to the failed outcome.
 engine::UndoneDocument::Outcome OutcomeOf(Restored restored) {
@@ -89,7 +121,9 @@
     // Read before Finish and reset, since run_ is gone afterwards.
     const int saved = run_->Saved();
     const QString id = run_->Id();
-    notes << run_->Finish(changed, skipped, failed, Retention{});
+    // The limits are read now, when Finish applies them, not at the start of the run.
+    const Retention keep = RetentionOf(settings_, &notes);
+    notes << run_->Finish(changed, skipped, failed, keep);
     run_.reset();
     // Only a run that saved originals becomes the one UndoLast addresses; Begin has already
     // cleared the previous one.
